A report archive can go wrong without anyone being told. Saving empties an existing file before the new contents are written, so a failed save destroys the old archive, and a write that fails at the very end goes unreported. Loading accepts a negative page or item count, an item of unknown kind, or bytes after the last page, and returns an incomplete or wrong report. A failed save should give an error with the reason and, where the folder accepts new files, keep the previous archive. Loading those damaged files should report them as corrupt. Valid archives and the file format must stay the same.

`save()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing archive is already empty before the first field is written. If the stream records a failure after that, the `Error` reaches the user, but the report that was in the file is gone. For a format described as the page model read back as it was, losing a good copy to a bad save is the worst outcome.

The second weakness sits at the end of `save()`. It checks `s.status()` once everything has gone through the stream, but `QFile` buffers its writes. The last bytes may still be in memory when the status is read, and they reach the disk only when `f` is destroyed, where nobody can see a failure. The present comment says a failed write is reported there, and that is not true of the buffered tail.

Take a one-page report with a few short texts, saved to a full disk where the file itself can still be opened. All its bytes probably fit in the buffer, so the status is `QDataStream::Ok` and `save()` returns normally, leaving an empty or cut file. With an explicit `flush()` in the final condition, the same call throws "Não foi possível gravar o arquivo", followed by the path and the reason given by the device.

For the first weakness I use `QSaveFile`, which comes from QtCore like the classes already used here. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `save()` throws earlier, its destructor discards the temporary file and the old archive is untouched. Copying the old file aside and restoring it after a failure would be more code, with failure cases of its own.

One case needs care. Today a user can overwrite an existing archive in a folder where new files may not be created, and a plain `QSaveFile` would refuse to open there. I therefore turn on `setDirectWriteFallback(true)`, which writes straight into the target in that situation. The previous contents are then not protected, but a save that works today still works, and the comment beside the call states the limit.

The fallback is also why I call `flush()` before `commit()` and do not rely on `commit()` alone. In direct mode there is no rename, and I do not want the report of a failed last write to depend on how `commit()` treats that mode. The condition therefore asks in order whether the stream is healthy, whether the buffer reached the device and whether the file could be put in place. Any failure leads to the same message, which now carries `f.errorString()` as the open failure already does.

On the reading side, the loops in `load()` stop on a stream error and the check after them throws "está corrompido". That works for a file that ends too early, because the stream notices. It does not work for values that decode well but make no sense, because nothing compares them with what `save()` can write.

The page count shows this clearly. If the stored count reads as -1, the loop condition `i < n` is false at once, the status is still `Ok`, and the caller receives a `Document` with a title and no pages. With the new check, `n < 0` sets `ReadCorruptData` on the stream, the loop does not run, and the existing check throws. A negative item count gets the same treatment; today it gives an empty page and the reader carries on from there.

A count that is too small is just as quiet. If an archive holds two pages and its count reads as 1, the present code returns the first page and ignores the rest of the file. `save()` writes nothing after the last page, so I test `atEnd()` once the loops finish without error and treat leftover bytes as corruption. Version 1 archives differ, as far as the comments say, only in lacking the clip flag, so they should also end right after their last item.

The item kind is cast straight from a `qint8` to `PageItem::Kind`. A byte of 90, the letter Z, becomes an item that is none of the six kinds in the enum, and whatever paints the page probably skips it or draws something unintended. I compare the number with the six enumerators and mark the stream corrupt when none matches. I do not validate the other fields, because a text, a colour or a width has no comparably small set of legal values.

I signal all of these through `setStatus()` and do not throw from each place. The loops already watch the status and a single check already produces the user's message, so the new cases join that path and the text stays the same. `setStatus()` also keeps the first error when one is already set, so an early end of file is not relabelled.

The field order is written out twice today, deep inside two loops, and tied together only by a comment. Since the reading of an item gains checks of its own, I move both sides into `writeItem()` and `readItem()`, placed next to each other above `save()`. The fields, their types and their order stay as they are, as do the stream version and the rule that `clip` is read only from version 2 on. The bytes on disk do not change.

`readItem()` also returns before it builds an `ItemFont` when the stream has failed. Each font registered there goes into the table shared by the whole process, and a document that is about to be rejected should not leave a font from bad bytes behind. Until that point `readItem()` only fills local values, so returning early is harmless: the partial item lands in a `Document` that `load()` discards when it throws.

A test should save a document, load it and compare the two dumps, which the tests already do in one case, and should also load a version 1 archive. New cases can build small files with a negative page count, a negative item count, a kind of 90 and one extra byte at the end, and expect the corruption message for each. For saving, overwriting a longer archive with a shorter one should load cleanly. A failing last write is harder to stage portably, so that part probably needs a check by hand on a full volume. The report printer also calls `save()`, and if it passes the name of a file it still holds open, the rename on Windows has to be checked.

@@ -2,9 +2,10 @@
  * Writes the page model to a report archive and reads it back, dumps it as text lines, and keeps
  * each item's font in a process-wide table shared by every item. ItemFont turns a QFont into a
  * number under a mutex, and get() turns the number back into the stored font. save() writes a
- * header, then each page's size and item count, then each item's fields in a fixed order. load()
- * checks the header, reads the fields back in the same order, and makes fresh font numbers in this
- * process.
+ * header, then each page's size and item count, then each item's fields in a fixed order. Where the
+ * folder allows a temporary file, it replaces an existing archive only once all of the new one is
+ * written. load() checks the header, reads the fields back in the same order, rejects negative
+ * counts, unknown item kinds and leftover bytes, and makes fresh font numbers in this process.
  */
 #include "platform/report/PageModel.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSaveFile>
 #include <deque>
 
 namespace pistagem::report {
@@ -113,10 +115,63 @@
     return out;
 }
 
+namespace {
+// The order must match readItem() exactly; clip comes last because archives of version 1 end each
+// item before it.
+void writeItem(QDataStream& s, const PageItem& it)
+{
+    s << qint8(it.kind) << it.rect << it.text << it.font.get() << it.color << it.fill << it.penWidth
+      << qint32(it.align) << (it.image ? *it.image : QImage()) << it.checked << it.showText << it.module
+      << it.ratio << it.clip;
+}
+
+// Whether a number read from an archive stands for one of the item kinds.
+bool isItemKind(qint8 kind)
+{
+    return kind == PageItem::Text || kind == PageItem::Line || kind == PageItem::Rect
+        || kind == PageItem::Image || kind == PageItem::Barcode || kind == PageItem::Check;
+}
+
+// Reads the fields in the order of writeItem(). An unknown kind marks the stream as corrupt.
+PageItem readItem(QDataStream& s, quint32 version)
+{
+    PageItem it;
+    qint8 kind = 0;
+    qint32 align = 0;
+    QFont font;
+    QImage image;
+    s >> kind >> it.rect >> it.text >> font >> it.color >> it.fill >> it.penWidth >> align >> image
+        >> it.checked >> it.showText >> it.module >> it.ratio;
+    // Version 1 archives have no clip flag, so it keeps its default of false.
+    if (version >= 2)
+        s >> it.clip;
+    if (!isItemKind(kind))
+        s.setStatus(QDataStream::ReadCorruptData);
+    // load() throws once the stream has failed, so a font read from bad bytes is kept out of the
+    // table, which never drops an entry.
+    if (s.status() != QDataStream::Ok)
+        return it;
+    it.kind = PageItem::Kind(kind);
+    // Font numbers are not stored in the file, so each font is registered again in this process's
+    // table.
+    it.font = ItemFont(font);
+    // writeItem() writes a null image for an item with none, so a null image read back leaves the
+    // pointer empty.
+    if (!image.isNull())
+        it.image = std::make_shared<const QImage>(image);
+    it.align = Qt::Alignment(align);
+    return it;
+}
+} // namespace
+
 void Document::save(const QString& path) const
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The contents go to a temporary file beside the target, which replaces it only in commit(), so
+    // a failed save leaves the previous archive as it was. Where the folder takes no new file, the
+    // fallback writes into the target directly, without that protection.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
     QDataStream s(&f);
     // The stream version is pinned so the encoding is the same whichever Qt version reads it back.
@@ -124,17 +179,13 @@
     s << kArchiveMagic << kArchiveVersion << title << qint32(pages.size());
     for (const Page& p : pages) {
         s << p.size << qint32(p.items.size());
-        // The order must match load() exactly; clip comes last because archives of version 1 end
-        // each item before it.
         for (const PageItem& it : p.items)
-            s << qint8(it.kind) << it.rect << it.text << it.font.get() << it.color << it.fill << it.penWidth
-              << qint32(it.align) << (it.image ? *it.image : QImage()) << it.checked << it.showText << it.module
-              << it.ratio << it.clip;
-    }
-    // Stream errors build up silently, so a failed write is reported only here, after everything
-    // has been written.
-    if (s.status() != QDataStream::Ok)
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
+            writeItem(s, it);
+    }
+    // Stream errors build up silently and the last bytes may still be in the file's buffer, so a
+    // failed write is reported only here, after everything has been written and flushed.
+    if (s.status() != QDataStream::Ok || !f.flush() || !f.commit())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
 }
 
 Document Document::load(const QString& path)
@@ -151,36 +202,24 @@
     Document d;
     qint32 n = 0;
     s >> d.title >> n;
+    // save() never writes a negative count, here or for the items of a page.
+    if (n < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
     // The loops also stop on a stream error; the status check after them then throws.
     for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         Page p;
         qint32 m = 0;
         s >> p.size >> m;
+        if (m < 0)
+            s.setStatus(QDataStream::ReadCorruptData);
         p.items.reserve(m);
-        for (qint32 j = 0; j < m && s.status() == QDataStream::Ok; ++j) {
-            PageItem it;
-            qint8 kind = 0;
-            qint32 align = 0;
-            QFont font;
-            QImage image;
-            s >> kind >> it.rect >> it.text >> font >> it.color >> it.fill >> it.penWidth >> align >> image
-                >> it.checked >> it.showText >> it.module >> it.ratio;
-            // Version 1 archives have no clip flag, so it keeps its default of false.
-            if (version >= 2)
-                s >> it.clip;
-            it.kind = PageItem::Kind(kind);
-            // Font numbers are not stored in the file, so each font is registered again in this
-            // process's table.
-            it.font = ItemFont(font);
-            // save() writes a null image for an item with none, so a null image read back leaves
-            // the pointer empty.
-            if (!image.isNull())
-                it.image = std::make_shared<const QImage>(image);
-            it.align = Qt::Alignment(align);
-            p.items.append(it);
-        }
+        for (qint32 j = 0; j < m && s.status() == QDataStream::Ok; ++j)
+            p.items.append(readItem(s, version));
         d.pages.append(p);
     }
+    // save() writes nothing after the last page, so leftover bytes mean that a count is wrong.
+    if (s.status() == QDataStream::Ok && !s.atEnd())
+        s.setStatus(QDataStream::ReadCorruptData);
     if (s.status() != QDataStream::Ok)
         throw Error(QStringLiteral("O arquivo %1 está corrompido.").arg(path));
     return d;
